Several cases in the morning summary tests claim that something does not happen: no second write, no extra read of the marks, no fourth snapshot, no further notice after a late success. They look before an unwanted request could reach the fake backend, or while another notice still holds the screen, so a page that misbehaves can still pass. The transfer case also says that its first read is finished when it has merely arrived. Make these checks able to fail when the page is wrong, without weakening any of them and without changing the program.

The weakness is about time. The fake backend answers on its own threads, and `requestCount` counts what that backend has recorded. Between the moment the page decides to send something and the moment the count grows, there is a real trip over the local network. A check that expects a request to arrive handles this with `waitUntil`. A check that expects no request has nothing to wait for, so several slots compare the count at once, when even a faulty page would still show the old number.

`refusedResolution` shows it well. The slot waits until the dialog says «Не сохранено: нет», and then it immediately compares `snackText()` with an empty string and the number of mark reads with `marksReads`. Suppose the page wrongly read the marks again after the refusal, and `marksReads` is 1. Under the present lines the comparison is most likely still 1 against 1, because the extra GET is on its way, and the slot passes. With a pause before the comparison, the count becomes 2 and the slot fails, as it should.

The last step of `snapshotResentAfterFailure` has the same problem in a less obvious form. It waits until four reads of `/api/leads` are counted, calls `processEvents` once and expects three snapshots. The fourth read is counted when the request arrives, not when the page has the answer. At that point the page has probably not rebuilt itself, so a page that sent its keys again would still show 3. The present comment promises the unwanted snapshot its chance to show up, but these lines do not give it one.

I add one small helper, `settle`, which runs the event loop for 200 milliseconds of real time through `QTest::qWait`. The fake clock is no use for this, since the network does not follow it: advancing that clock fires timers but brings no HTTP request any closer. Keeping the pause separate from the comparison also leaves the `QCOMPARE` lines in place, so a failure still prints both the actual and the expected count.

The alternative would be a helper that polls for a changed count and returns a bool. It could stop early on a failure, but `QVERIFY` on its result would hide the number that was found. It would also cover requests alone, while two of the slots have to check notices as well. A plain pause serves both, and it costs a fixed and small amount of time in each place.

A fixed pause has one known limit, which the helper's comment states. On a very slow machine 200 milliseconds may be too short for an unwanted request, and the fault is then missed, as it is today. The pause by itself does not make a correct page fail, because nothing expected depends on it. Whatever has to arrive is still awaited with `waitUntil`, so the tests do not become sensitive to speed in the harmful direction.

For the snapshot step a pause alone is not enough for me, because I also want proof that the page was rebuilt from the fourth read. I therefore add a lead that was received yesterday at 10:00 and answered at 10:01. It should raise yesterday's figures without producing a row to review, so there is no new key to send. The slot stores the text of `morning-yesterday`, refreshes, and waits until that label holds a different text that is not empty. Then it settles, expects two lead rows, O1 and O2, and still expects three snapshots.

That wait excludes the empty text on purpose. `textOf` gives an empty string for a missing label, so a moment without the label could otherwise pass for changed figures. I also avoid spelling out the new sentence, because the wording of the figures is not what this step is about. The check needs no more than the fact that the figures moved, which ties the snapshot count to a page that has used the latest answer.

`lateResolution` has a different cause in its success branch. A notice waits for its turn behind the one on screen, which is why the failure branch advances the clock by four seconds before looking for «Не сохранено: ». The success branch does not advance the clock. It finds «Разобрано — уйдёт при связи» and concludes that nothing was added. If the page wrongly queued a second notice, the first would still be on screen, and the present comparison would pass.

The new lines settle, make the same comparison, advance the clock by four seconds and settle again. With a wrongly queued notice, `snackText()` would then return that notice's text, and the slot would fail and print it. For a correct page I accept either an empty text or the promise itself. How soon the bar drops its text after its time is up is probably a matter of the widget, and this slot should not depend on it.

The same slot has two smaller gaps. At 3999 milliseconds it checks that no notice has come, but it does not check that the marks have not been read early, although the next lines attribute the first extra read to the four-second limit. I compare that count with `marksReads` after a pause. At the end, the check that the PUT count is 1 now follows a pause too, so a late second write would be counted whether the request succeeded or failed.

In `resolveInTime` the count of 0 writes is compared right after clicks, so a pause goes in front of it. It has to come before `marksReads` is taken and the new marks are served, since those belong to the valid save that follows. In `refusedResolution` I also pin the PUT count to 1, and I check it once more after `dialog->reject()`, because closing the dialog without accepting it must not write anything.

`stuckTransfer` contains a comment that its code does not satisfy. It says that the first read must be finished before the click, but the wait ends as soon as one GET is counted, which can be before the list has received its data. The subscription there has an empty listener. I let it set a flag once the value holds data, using `valueOrNull`, and wait for that flag before checking that exactly one read was made. The flag is declared before the subscription, so it outlives the listener that refers to it.

In the same slot the owner and the number of lead writes are compared as soon as the notice shows. I move both comparisons behind the second read and a pause, with the same expected values: 0 writes for the won lead and 1 for the one handed over. If the page refused a won lead but still wrote it a moment later, the present lines could see 0, while the new ones would see 1 and fail. What has to be pinned down is the moment of each check, so the expected results stay as they are and no program code is involved.

@@ -265,6 +265,18 @@
         // takes the number beforehand and compares. The cast lets QCOMPARE take plain int
         // literals.
         return int(m_app.requests(method, path).size());
+    }
+
+    // Gives a request or a notice that must not come the time to come, so that the check after it
+    // is able to fail. The backend records a request when it arrives on its own threads: right
+    // after a click the count is still the old one, whatever the page does. The time is real,
+    // because the network does not go by the fake clock. On a slow machine the pause may miss a
+    // fault, but it does not fail a correct page. What is expected to come is awaited with
+    // waitUntil instead.
+    static void settle()
+    {
+        constexpr int settleMs = 200;
+        QTest::qWait(settleMs);
     }
 
 private Q_SLOTS:
@@ -570,7 +582,9 @@
         QTest::mouseClick(
             requireChild<Chip>(dialog, u"morning-review-action-take"_s), Qt::LeftButton);
         QVERIFY(error->text().isEmpty());
-        // Neither the refused attempt nor the change of action may have reached the server.
+        // Neither the refused attempt nor the change of action may have reached the server. This
+        // is settled before the valid save below, whose own write would hide a wrong one.
+        settle();
         QCOMPARE(requestCount(u"PUT"_s, markUrl), 0);
 
         // Both this count and the new marks must be in place before saving, because the screen
@@ -619,11 +633,17 @@
         QVERIFY(waitUntil([&] { return dialog->failureText() == u"Не сохранено: нет"_s; }));
         QVERIFY(dialog->isVisible());
         // No notice and no new read of the marks: either would look as if the mark had been saved.
+        // Both would come a little after the refusal, hence the pause.
+        settle();
         QCOMPARE(snackText(), QString());
         QCOMPARE(requestCount(u"GET"_s, marksUrl), marksReads);
+        // The refused write is not repeated behind the open dialog.
+        QCOMPARE(requestCount(u"PUT"_s, markUrl), 1);
         // The dialog stays open after a refusal, so the test closes it itself before the host is
-        // torn down.
+        // torn down. Closing is not accepting, so it must not write the choice after all.
         dialog->reject();
+        settle();
+        QCOMPARE(requestCount(u"PUT"_s, markUrl), 1);
     }
 
     // A resolution still running after 4 seconds says it will go through and reads the marks;
@@ -660,11 +680,12 @@
         QVERIFY(waitUntil([&] { return requestCount(u"PUT"_s, markUrl) == 1; }));
         QVERIFY(waitUntil([&] { return m_app.clock->pendingTimers(4s) >= 1; }));
         const int marksReads = requestCount(u"GET"_s, marksUrl);
-        // Stops one millisecond short of the limit and lets events run, to show that nothing is
-        // said too early. The next millisecond completes the four seconds.
+        // Stops one millisecond short of the limit and settles, to show that nothing is said and
+        // the marks are not read too early. The next millisecond completes the four seconds.
         m_app.clock->advance(3999ms);
-        QCoreApplication::processEvents();
+        settle();
         QVERIFY(snackText().isEmpty());
+        QCOMPARE(requestCount(u"GET"_s, marksUrl), marksReads);
         m_app.clock->advance(1ms);
         QVERIFY(snackShows(u"Разобрано — уйдёт при связи"_s));
         // The first extra read belongs to the notice at four seconds. The second comes when the
@@ -685,13 +706,24 @@
             QVERIFY(waitUntil([&] { return requestCount(u"GET"_s, marksUrl) == marksReads + 2; }));
         if (status == 200) {
             // Success adds nothing new, as the earlier notice already promised it.
-            QCOMPARE(snackText(), u"Разобрано — уйдёт при связи"_s);
+            const QString promise = u"Разобрано — уйдёт при связи"_s;
+            settle();
+            QCOMPARE(snackText(), promise);
+            // A second notice would still be waiting behind the promise, unseen. So the promise
+            // is given its time, after which that notice would show.
+            m_app.clock->advance(4s);
+            settle();
+            // Whether the bar has already dropped the old text does not matter here; any other
+            // text is a notice that should not exist.
+            const QString left = snackText();
+            QVERIFY2(left.isEmpty() || left == promise, qPrintable(left));
         } else {
             // Its turn comes once the notice before it has had its time.
             m_app.clock->advance(4s);
             QVERIFY(waitUntil([&] { return snackText().startsWith(u"Не сохранено: "_s); }));
         }
-        // The late failure is reported but not retried.
+        // The late failure is reported but not retried, and a late success is not written twice.
+        settle();
         QCOMPARE(requestCount(u"PUT"_s, markUrl), 1);
     }
 
@@ -849,13 +881,26 @@
         QCOMPARE(m_app.requests(u"POST"_s, snapshotUrl)[2].json()["keys"],
             Json::array({ "2026-01-15_unanswered_O2" }));
 
-        // The same keys again: nothing is sent.
+        // The same keys again: nothing is sent. The lead added here came yesterday and was
+        // answered within a minute, so it changes yesterday's figures but gives no row and no key.
+        const QString figures = textOf(screen, u"morning-yesterday"_s);
+        QVERIFY(!figures.isEmpty());
+        Json answered = lead(u"Y"_s, u"Вчерашний"_s, "INQUIRY", "2026-01-14T10:00:00");
+        answered["firstTouchAt"] = "2026-01-14T10:01:00";
+        m_world->addLead(answered);
         QTest::mouseClick(requireChild<QToolButton>(screen, u"morning-refresh"_s), Qt::LeftButton);
-        // The first load and three refreshes make four reads. Waiting for the last one, and then
-        // letting events run, gives an unwanted snapshot its chance to show up before the count is
-        // checked.
+        // The first load and three refreshes make four reads. A read is counted when it arrives at
+        // the backend, before the page has the answer, so the count alone does not show that the
+        // page was rebuilt. The changed figures do.
         QVERIFY(waitUntil([&] { return requestCount(u"GET"_s, u"/api/leads"_s) == 4; }));
-        QCoreApplication::processEvents();
+        QVERIFY(waitUntil([&] {
+            // A label that is missing for a moment reads as empty and must not pass for a change.
+            const QString shown = textOf(screen, u"morning-yesterday"_s);
+            return !shown.isEmpty() && shown != figures;
+        }));
+        // An unwanted snapshot of the rebuilt page still has to reach the backend.
+        settle();
+        QCOMPARE(rowsNamed(screen, u"morning-row-"_s).size(), 2);
         QCOMPARE(requestCount(u"POST"_s, snapshotUrl), 3);
     }
 
@@ -956,24 +1001,36 @@
         auto *card
             = new LeadStuckCard(*m_app.container, { *Lead::fromMap(u"S1"_s, stuck) }, m_host.get());
         card->show();
-        // The list the rotation screen would watch.
+        // The list the rotation screen would watch. The flag is declared first, so that it
+        // outlives the listener that sets it.
+        bool loaded = false;
         const ProviderSubscription watched = m_app.container->listen(
-            leadsProvider, [](const AsyncValue<QList<Lead>> &) {}, true);
+            leadsProvider,
+            [&loaded](const AsyncValue<QList<Lead>> &value) {
+                if (value.valueOrNull())
+                    loaded = true;
+            },
+            true);
         // The first read must be finished before the click, or it could be mistaken for the
-        // refresh that is expected after the transfer.
-        QVERIFY(waitUntil([&] { return requestCount(u"GET"_s, u"/api/leads"_s) == 1; }));
+        // refresh that is expected after the transfer. The request count grows before the answer
+        // is in, so the wait is for the data itself.
+        QVERIFY(waitUntil([&] { return loaded; }));
+        QCOMPARE(requestCount(u"GET"_s, u"/api/leads"_s), 1);
         QTest::mouseClick(
             requireChild<QPushButton>(card, u"rotation-stuck-transfer"_s), Qt::LeftButton);
         InWindowDialog *dialog = dialogNamed(u"lead-colleague-dialog"_s);
         QVERIFY(dialog);
         QTest::mouseClick(requireChild<ListTile>(dialog, u"lead-colleague-u-3"_s), Qt::LeftButton);
         QVERIFY(snackShows(notice));
+        // Read again after a refusal too, so that the outdated lead can leave the list.
+        QVERIFY(waitUntil([&] { return requestCount(u"GET"_s, u"/api/leads"_s) == 2; }));
+        // The owner and the writes are checked last, when a write sent in spite of the refusal has
+        // had its time to arrive.
+        settle();
         QCOMPARE(asString(m_world->lead(u"S1"_s)["ownerName"]), owner);
         // For the won lead the refusal comes before any write, so no PUT reaches the server and
         // Пётр stays the owner.
         QCOMPARE(m_world->leadPuts, stageNow == u"WON" ? 0 : 1);
-        // Read again after a refusal too, so that the outdated lead can leave the list.
-        QVERIFY(waitUntil([&] { return requestCount(u"GET"_s, u"/api/leads"_s) == 2; }));
     }
 };
 
